A Windows-1251 text field cannot take a Cyrillic letter that arrives as a base letter followed by a combining mark, such as и plus a breve for й. The mark is not in the code page, so the whole command fails. If the mark falls just past the field width, the bare base letter is sent instead. Such a pair should go out as the single letter it stands for and take one place of the width, provided our code page table has that letter. Lone marks and other unsupported characters must still be refused as now, and UTF-8 texts must stay untouched.

The Windows-1251 branch of `record_builder::text` walks the wide string one `wchar_t` at a time and stores `win1251_convertor.map().at(s[i])` in `field[i]`. This treats each `wchar_t` as a whole character, which is not always so. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both look the same to the person who typed the name, and text taken from macOS file names, for example, often comes in the second form.

The code page has a byte for й but none for a combining mark. When the loop reaches U+0306, `at` throws `std::out_of_range`. The dispatcher answers that with -1000, so the command fails over a name that the scale could show perfectly well.

Take the word "Чай" in its decomposed form at width 28: U+0427, U+0430, U+0438, U+0306. Under the present loop the first three characters are encoded, then index 3 asks the map for U+0306 and the exception leaves the function. Under the new code the last two characters are matched as a pair. With the standard code page values, the field is D7 E0 E9 followed by 25 zero bytes, which is what the precomposed spelling gives.

There is a quieter variant at the end of a field. With width 4 and the text "абви" plus U+0306, the present loop stops after index 3, so the mark is never looked at and the field is E0 E1 E2 E8. The text ends in и where the caller wrote й. The new code gives E0 E1 E2 E9. This is the one case where a text that is accepted today produces different bytes, and the new bytes are the ones the caller meant.

I considered full Unicode normalization, but the standard library has none, and a new library dependency is far too much for this. The set that matters is small. Windows-1251 has six Cyrillic letters with a canonical decomposition, each in two cases: short i, io, yi, short u, gje and kje. A table of twelve rows with base, mark and composed letter covers them, and it is easy to check by eye against the Unicode charts.

I also considered simply skipping marks that the code page lacks. That would turn й into и and ё into е without telling anyone, and it would accept a stray mark that is refused today. A product name that is silently misspelled on a label is worse than a refused command, so a mark is only consumed when it forms a known pair with the letter directly before it.

The table of the program needs some care. Its header says that the rarer letters read as U+FF1F, so some of the twelve composed letters may be absent from the reverse map. If I composed first and then called `at` on the result, a text whose last sent character is a base letter with its mark just past the width could start to throw, although it is accepted today. `composed_byte` therefore looks the composed letter up with `find` and returns an empty optional when the map lacks it.

When no pair is found, the code falls back to exactly the present step: `at` on the single character. A mark inside the field that belongs to an absent letter still throws, and one just past the width is still ignored. The worst outcome for such a letter is therefore what happens already.

The width has to count bytes of the field and not characters of the input, so the loop needs two positions. `i` moves along the field and `next` moves along the string, by two after a pair and by one otherwise. The loop ends when either the field is full or the string is used up, and the rest of the field keeps the zero bytes it was created with. A decomposed name therefore fits as many letters as its precomposed spelling.

For a string without any of the twelve pairs, `next` and `i` stay equal throughout, so the loop does the same lookups in the same order as now. A name of 30 plain characters at width 28 still sends its first 28, and an unsupported character past the width is still not checked. The guard `next + 1 < s.size()` keeps the look at the following character inside the string when a base letter is the last one.

I match on the exact pair and do not chain. An already composed й followed by another breve matches no row, so the extra mark goes to `at` and is refused. A Latin e followed by a diaeresis is not composed either, because the base in the table is the Cyrillic letter. Treating look-alike Latin letters as Cyrillic would be guessing at what the caller meant.

The UTF-8 form stays as it is. There the parameter is a byte array that is copied behind its u16 count, and callers can expect to send exactly the bytes they set. Composing there would change both the count and the content, and nothing in that branch fails on a combining mark. I put a short comment next to the size check so that the difference between the two forms is clearly deliberate.

I put the encoding into a helper, `win1251_field`, in the unnamed namespace, beside the table and the pair lookup. `text` keeps the decision about absent parameters and the append. The whole field is still built before `put` runs, so a refused character leaves the payload without a partial field, just as the present code does. The only new include is `<optional>`, and no declaration that callers use has to change.

A test should compare the decomposed and precomposed spellings of й for equal bytes, and do the same for every other row whose letter the map holds. It should also pin the pair that straddles the width, a full field of decomposed letters, and a base letter at the very end of the string. On the refusing side, it should check that a leading mark, a doubled mark and a Latin base with a mark inside the field still throw `std::out_of_range` and append nothing.

@@ -1,6 +1,8 @@
 // Checked payload building and bounded record reading for the legacy records.
 
 #include "products/record_builder.h"
+
+#include <optional>
 
 #include "core/device.h"
 #include "core/param_ids.h"
@@ -15,6 +17,69 @@
 // no_group is the code for "no group". Any other code must be at most max_group.
 constexpr std::uint32_t no_group = 0xFFFF;
 constexpr std::uint32_t max_group = 9999;
+
+// The combining marks of the letters below. Windows-1251 has no byte for a mark on its own.
+constexpr wchar_t acute = L'\u0301';
+constexpr wchar_t breve = L'\u0306';
+constexpr wchar_t diaeresis = L'\u0308';
+
+// A letter that may arrive decomposed, as a base letter and a combining mark, and its one-character
+// form.
+struct composed_letter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also write as such a pair.
+constexpr composed_letter composed_letters[] = {
+    {L'\u0418', breve, L'\u0419'},      // capital short i
+    {L'\u0438', breve, L'\u0439'},      // small short i
+    {L'\u0415', diaeresis, L'\u0401'},  // capital io
+    {L'\u0435', diaeresis, L'\u0451'},  // small io
+    {L'\u0406', diaeresis, L'\u0407'},  // capital yi
+    {L'\u0456', diaeresis, L'\u0457'},  // small yi
+    {L'\u0423', breve, L'\u040E'},      // capital short u
+    {L'\u0443', breve, L'\u045E'},      // small short u
+    {L'\u0413', acute, L'\u0403'},      // capital gje
+    {L'\u0433', acute, L'\u0453'},      // small gje
+    {L'\u041A', acute, L'\u040C'},      // capital kje
+    {L'\u043A', acute, L'\u045C'},      // small kje
+};
+
+// The byte of the letter that base and mark form together. Empty when they form none of the letters
+// above, or when the code page table lacks the letter.
+std::optional<std::byte> composed_byte(wchar_t base, wchar_t mark) {
+    for (const composed_letter& c : composed_letters) {
+        if (c.base != base || c.mark != mark) continue;
+        const auto& map = win1251_convertor.map();
+        const auto it = map.find(c.letter);
+        if (it == map.end()) return std::nullopt;
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+// Encodes s into a zero-padded field of width bytes. A decomposed letter takes one byte, like its
+// one-character form. Every other character goes through the table's at(), which throws for a
+// character the table lacks. A name of 30 plain characters at width 28 sends only its first 28.
+byte_buffer win1251_field(const std::wstring& s, std::size_t width) {
+    byte_buffer field(width, std::byte{0});
+    // i is the place in the field, next the place in the text. They part after a decomposed letter.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < width && next < s.size(); ++i) {
+        if (next + 1 < s.size()) {
+            if (const auto b = composed_byte(s[next], s[next + 1])) {
+                field[i] = *b;
+                next += 2;
+                continue;
+            }
+        }
+        field[i] = win1251_convertor.map().at(s[next]);
+        ++next;
+    }
+    return field;
+}
 }  // namespace
 
 // Keeps only the low 8 bits. The wider puts call it on shifted values, which makes the output
@@ -63,7 +128,8 @@
 }
 
 // Absence is checked before any read. An absent optional field becomes an empty text: width zero
-// bytes in Windows-1251, or a zero count in UTF-8.
+// bytes in Windows-1251, or a zero count in UTF-8. Only the Windows-1251 form composes a letter that
+// arrives as a base letter and a combining mark.
 int record_builder::text(ParamType p, text_form form, std::size_t width, presence need) {
     const bool absent = d_.input_params_.count(p) == 0;
     if (form == text_form::win1251) {
@@ -71,18 +137,17 @@
         if (!(absent && need == presence::optional)) {
             if (int r = d_.get_string_param(p, d_.input_params_, s)) return r;
         }
-        // Characters past the width are neither sent nor checked.
-        byte_buffer field(width, std::byte{0});
-        // Each character goes through the table's at(), and the field is zero-padded. A
-        // 30-character name at width 28 sends only its first 28 characters.
-        for (std::size_t i = 0; i < width && i < s.size(); ++i) field[i] = win1251_convertor.map().at(s[i]);
-        put(field);
+        // Characters past the width are neither sent nor checked, except that a combining mark
+        // right behind the last letter still belongs to that letter. The field is complete before
+        // it is appended, so a character that throws appends nothing.
+        put(win1251_field(s, width));
         return err::ok;
     }
     byte_buffer b;
     if (!(absent && need == presence::optional)) {
         if (int r = d_.get_bytes_array_param(p, d_.input_params_, b)) return r;
     }
+    // The bytes go out as they were set: a decomposed letter stays decomposed, and all its bytes count.
     // An over-long UTF-8 text is refused before its count or bytes are appended.
     if (b.size() > max_counted) {
         Logger::e("text of parameter " + std::to_string(p) + " is " + std::to_string(b.size()) +
